A Pause that waits for another event holds back only for an Audio event's sound or a Graphics event's image. When it names a Video or an Animation that the lesson started without waiting, it ends at once, so the lesson runs on over material the trainee is still watching.

Such a Pause should hold until the video has played to its end, or until the animation has shown its last frame. It must not get stuck on a video or animation that a Terminate between the two events has already stopped. Pauses on Audio and Graphics events should behave as they do now.

A Pause with `waitForEvent` set looks up its target with `FindBack` and asks `EventCompleted` whether the target is over. That function returns true straight away for any target whose kind is not `kKindAudio`. Graphics is the one exception, and the Pause case handles it itself by overwriting the answer with `windows.overlayComplete(target, true)`. A Video or an Animation therefore counts as completed from the moment the Pause first asks, whatever is still on the screen.

That defeats the reason an author would use this Pause. A Video or Animation has its own `wait` flag, but setting it makes the event itself block, so nothing else can start beside it. The useful pattern is to start the video without waiting, show a few texts or pointers over it, and then let a Pause hold until it is over. This already works for a sound, and I want it to work for the two other kinds that run over time.

The needed answers already exist. `mediaFinished` is what a waiting Video event polls before it ends, and `overlayComplete` with true is what a waiting Animation event polls to learn that its last frame has been shown. If the Pause asks the same questions, "finished" means the same thing whether the event or a later Pause does the waiting. I don't need a timer or any new state in the player, because the Pause recomputes its answer on each pass.

The decision belongs in `EventCompleted` rather than in further overrides in the Pause case. The Graphics override there is tolerable as a single exception, but with two more kinds the answer would be spread over two places. So I pass the whole `LessonWindows` to the function, since it now needs two hooks, and give each kind its own branch. The Pause case is then left with a single call.

Moving Graphics needs some care. Today its override runs even when the target has no part, because it only looks at the kind and the hook. I therefore test for Graphics before the check for a missing part. When `overlayComplete` is null the override is skipped today and the answer remains true, and the new branch gives true as well. The Audio rules stay as they are: a sound that was waited for is over, a later Audio event before the Pause means it was replaced, and otherwise `mediaFinished` decides.

A Video differs from a sound in one respect: there is one sound, but each video has its own window. A later Video does not replace an earlier one, so the scan for a later event of the same kind would be wrong there. A Video or Animation that has `wait` set has already run its course when the lesson gets past it, so the Pause lets it through without asking. For a waited video that also matters because its event closes the window through `stopMedia` when it ends.

The case that worries me most is a Terminate between the target and the Pause. I would expect the hooks to report a stopped video or animation as finished, but that still has to be checked, and a wrong answer would leave the lesson stuck. So I walk the events between the two and treat the target as completed if a Terminate there names it. The number has to be resolved with `FindBack` from the Terminate itself, as the player does it, because the nearest earlier event with that number is the one that gets stopped. The walk follows the chain rather than what was really played, so if a jump skipped the Terminate, the Pause lets go at once, as it does today. That is the safer way to be wrong.

Take a Video event numbered 3 with `wait` 0, and a later Pause with `waitForEvent` 1 and `eventId` 3. While the video plays, `mediaFinished` returns false. Under the present lines the kind test answers true before that hook is asked, so `holds` is true on the Pause's first pass. Under the new lines `holds` is false until the hook returns true. If a Terminate naming 3 stands between them, `holds` is true on the first pass again.

The same goes for an Animation numbered 5 with `wait` 0: `holds` is true at once today, and will follow `overlayComplete(target, true)` instead. Lessons that already contain such a Pause will now really wait, which is the purpose of the change. With either hook null, the kind that depends on it still counts as completed, so a player without those windows can't hang on the Pause.

A test should drive the Pause with fake hooks. It should show that the Pause holds while the hook says false and ends once it says true, for Video and for Animation. It should also cover a target with `wait` set, an intervening Terminate that names the target, and one that names another event, which must not release the Pause. Audio with a later Audio event, and Graphics, deserve a check each to pin down that their answers have not moved.

@@ -48,20 +48,47 @@
 constexpr const char* kMsgNoCaller =
     "The lesson was not called by another lesson: there is nothing to return to.";
 
-// Whether the event a Pause waits for has completed: an Audio event that
-// waited for its sound, or whose sound a later one replaced, has; else when
-// the sound has played to its end. Other kinds, and none, at once.
-bool EventCompleted(const QLPE_Event* pause, const QLPE_Event* target,
-                    bool (*mediaFinished)(const QLPE_Event*)) {
-  const QLPE_EventUnion* part = target ? QLPE_Part(target) : nullptr;
-  if (!part || target->kind != kKindAudio || part->audio.wait) return true;
-  // An Audio event anywhere between the target and the pause means the target's sound has been
-  // replaced, so there is no end of it left to wait for.
-  for (const QLPE_Event* e = Next(target); e && e != pause; e = Next(e))
-    if (e->kind == kKindAudio) return true;
-  // Without a mediaFinished callback nothing could report the end, so the sound counts as finished
-  // and the pause can't hang.
-  return !mediaFinished || mediaFinished(target);
+// Whether a Terminate between the target and the pause names the target. Its number is resolved as
+// the Terminate event does it: the nearest earlier event with the number is the one stopped.
+bool TerminatedBefore(const QLPE_Event* pause, const QLPE_Event* target) {
+  for (QLPE_Event* e = Next(target); e && e != pause; e = Next(e)) {
+    const QLPE_EventUnion* part = e->kind == kKindTerminate ? QLPE_Part(e) : nullptr;
+    if (part && FindBack(e, part->terminate.eventNumber) == target) return true;
+  }
+  return false;
+}
+
+// Whether the event a Pause waits for has completed: a sound or a video when
+// it has played to its end, an image when it has appeared, an animation when
+// it has shown its last frame. Other kinds, and none, at once. A callback that
+// is missing could never report the end, so its kinds count as completed and
+// the pause can't hang.
+bool EventCompleted(const QLPE_Event* pause, const QLPE_Event* target, const LessonWindows& windows) {
+  if (!target) return true;
+  // Asked before the part is looked at: the answer for an image doesn't depend on it.
+  if (target->kind == kKindGraphics)
+    return !windows.overlayComplete || windows.overlayComplete(target, true);
+  const QLPE_EventUnion* part = QLPE_Part(target);
+  if (!part) return true;
+  switch (target->kind) {
+    case kKindAudio:
+      if (part->audio.wait) return true;
+      // An Audio event anywhere between the target and the pause means the target's sound has been
+      // replaced, so there is no end of it left to wait for.
+      for (const QLPE_Event* e = Next(target); e && e != pause; e = Next(e))
+        if (e->kind == kKindAudio) return true;
+      return !windows.mediaFinished || windows.mediaFinished(target);
+    case kKindVideo:
+      // Each video has its own window, so a later one doesn't replace it; only a Terminate does
+      // away with it early.
+      if (part->video.wait || TerminatedBefore(pause, target)) return true;
+      return !windows.mediaFinished || windows.mediaFinished(target);
+    case kKindAnimation:
+      if (part->animation.wait || TerminatedBefore(pause, target)) return true;
+      return !windows.overlayComplete || windows.overlayComplete(target, true);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -202,14 +229,15 @@
       const bool wait = audio ? m_work.audio.wait != 0 : m_work.video.wait != 0;
       run->done = !wait || !windows.mediaFinished || windows.mediaFinished(e);
       // Only a video that was waited for is closed here; one started without waiting stays up when
-      // its event ends.
+      // its event ends, and a later Pause can wait for its end.
       if (run->done && wait && !audio && windows.stopMedia) windows.stopMedia(e);
       break;
     }
     case kKindGraphics:
     case kKindAnimation: {
       // The window stays up; a waiting event ends once its image has appeared
-      // (an animation: shown its last frame).
+      // (an animation: shown its last frame). A later Pause can wait for the
+      // same when the event itself does not.
       if (!windows.showOverlay) {
         notBuilt("its window is");
         break;
@@ -249,11 +277,7 @@
       bool holds;
       if (p.waitForEvent) {
         const QLPE_Event* target = FindBack(e, p.eventId);
-        holds = EventCompleted(e, target, windows.mediaFinished);
-        // A Graphics target replaces the answer above, which is true for any kind but Audio: the
-        // pause holds back until the image has appeared.
-        if (target && target->kind == kKindGraphics && windows.overlayComplete)
-          holds = windows.overlayComplete(target, true);
+        holds = EventCompleted(e, target, windows);
       } else if (p.waitSinceStarted) {
         const QLPE_Event* target = FindBack(e, p.eventId);
         // Uses the clock's low 32 bits, the form in which startTime is stored. With a start at
@@ -337,6 +361,7 @@
         if (run->done) StopEvent(target, true);
         break;
       }
+      // A later Pause that waits for a Video or Animation stopped here goes on at once.
       if (target && first) StopEvent(target, true);
       run->done = true;
       break;
